When a check in the console tests fails, the report rarely says what went wrong. A wrong message in the command table shows a comparison number and the actual text, but not the expected text. A failed effect shows only "false", and a wrong demo save name shows only string positions. Please make these failures report the values involved. Some bad or out-of-range arguments are also checked by message alone: `togglespy now`, `bbopt seven`, `mapscale 0.01`, `mapscale big`, the pitch after `camangle 5`, and the save name after `namedemo ../outside`. The tests should check the resulting values there too.

The command table drives many commands through one loop, so the loop's failure output is all a maintainer has to work from. At present the message check is an `EXPECT_EQ` between the result of `last().compare(...)` and 0, followed by `last()`. On failure it prints a non-zero number and the actual message. The expected text appears only as the expression `row.message`, so the reader has to go back to the table to find it.

The effect check is worse. `EXPECT_TRUE(row.effect())` can only say that a call returned false. Suppose `/fov 75` left the field of view at 90. The report would carry the traced line `/fov 75` and the word false, and the 90 would appear nowhere. The maintainer would have to add a print or start a debugger to see a value that the test had at hand.

The acceptance check has a similar gap. If `console_line` returns false for a row that expects true, the two booleans are printed, but not what the console said about the line. The newest message often explains a refusal, so it belongs in that report too.

In the demo-name test, the save name is checked with `find(...)` against `std::string::npos`. When the name is wrong, both sides are the same huge integer and the name itself is missing. The start of the recording is asserted without any text either, although `demo_record_start` is documented to leave a console message when the file cannot be written. Adding `last()` to that assertion puts the reason into the output.

The second half of the problem is what the table does not check about bad arguments. The rows for `/togglespy now`, `/bbopt seven`, `/mapscale 0.01` and `/mapscale big` have a null effect, and `/camangle 5` looks only at `key_yaw`. The console's header promises that a number it cannot parse leaves the old value in place, and an unknown command is not accepted. Those promises concern the stored values, so a message check alone does not cover them.

I want the reports to come from small helpers in the fixture that return `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation when the result is a failure. Streaming extra text at each call would also work, but the wording would be repeated for every message check. Comparing a `substr` of the message with `EXPECT_EQ` is another option, but it would hide the rest of a message that is longer than expected, and that rest is often the useful part.

`last_begins` keeps the rule the table relies on, which is that the given text must be a prefix of the newest message. `std::string::compare` with a length limits itself to the characters that exist, so a message shorter than the expected text, or an empty one, fails cleanly and is quoted as it is. The loop still skips rows whose message is empty, because an empty text there means that the message is not checked. The two `listfiles` checks use the same helper, so they stop printing a comparison number as well.

For the effects I considered giving each row its own description of the expected state. That would make a long table wider and would repeat what each lambda already says. One report of the values that the lambdas read is enough, because the trace names the command and the reader needs only the matching value. `effect_shows` calls the effect once and builds the report only when it fails. The cost is that a later row with an effect on some new value should add that value to the report, and the comment above the helper says what the list is for.

Take `/bbopt seven` as an example. The row before it sets the window to 7, and the expected message still says 7. If a bad number stored 0 while the message was printed from the old value, the present row would pass, since its effect is null. With the new effect the row fails, and the report includes `bbopt 0` next to the traced line. With the correct value of 7 it passes just as before.

`/camangle 5` is the other telling case. The preceding row leaves the yaw at 1.5707964 and the pitch at about -0.17453292. If the incomplete command cleared only the pitch, the present check would still hold, because the yaw has not moved. The new check compares both angles with the same 1e-5 tolerance, so a pitch of 0 fails and is shown as `key_pitch 0`. For `/mapscale 0.01` and `/mapscale big` I compare with 0.125 exactly, because that value has an exact `float` representation and is the lower limit that the message already shows.

In the demo-name test I copy the save name before sending `/namedemo ../outside` and compare it afterwards. The header for `demo_set_save_name` says that nothing changes when a name is not a plain file name, so the earlier `race1` name has to survive. Comparing the whole string is stricter than searching for `race1.qvdemo` again, because it also catches a name that was only partly overwritten. I build a `std::string` from the array so that both sides of the comparison have the same type.

None of this needs a change outside the tests, and no existing check becomes looser: the prefix rule, the substring rule and the expected texts stay the same. The new expectations rest on documented behaviour, though I infer that the `namedemo` command goes through `demo_set_save_name`, which is probably so given its message. The helpers use only `std::string`, the test library and globals whose headers the file already includes, so no new include is needed, and the loop no longer calls `strlen`.

@@ -38,6 +38,36 @@
         std::string s = line ? line : "";
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
+    }
+    // Whether the newest message begins with text; a failure quotes both.
+    static ::testing::AssertionResult last_begins(const std::string &text) {
+        const std::string line = last();
+        if (line.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest message is \"" << line << "\", expected it to begin with \"" << text << "\"";
+    }
+    // Whether the recording's save name holds text; a failure quotes both.
+    static ::testing::AssertionResult save_name_has(const std::string &text) {
+        const std::string name = g_demo_recorder.save_name;
+        if (name.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save name is \"" << name << "\", expected it to hold \"" << text << "\"";
+    }
+    // Whether a row's effect shows; a failure lists the values the effects read.
+    static ::testing::AssertionResult effect_shows(bool (*effect)()) {
+        if (effect()) return ::testing::AssertionSuccess();
+        const Settings &s = g_settings;
+        const ConsoleState &c = g_console_state;
+        return ::testing::AssertionFailure()
+               << "the values are now: spy " << s.spy << ", bbopt " << s.billboard_optimize_lookahead
+               << ", fov " << s.fov.value << ", mapscale " << s.map_scale
+               << ", demobackups " << s.demo_backups << ", messagelines " << g_console.max_shown
+               << ", draw_fps " << s.draw_fps << ", draw_time " << s.draw_time << ", draw_ping " << s.draw_ping
+               << ", key_yaw " << c.key_yaw << ", key_pitch " << c.key_pitch
+               << ", keycam " << c.keycam << ", key_count " << c.key_count
+               << ", force_reload " << c.force_reload
+               << ", has_draw_render_stats " << g_cmdline.has_draw_render_stats
+               << ", draw_render_stats " << g_cmdline.draw_render_stats;
     }
     ScratchDir dir;
 };
@@ -56,14 +86,16 @@
     } rows[] = {
         {"/togglespy", true, "Spy mode ON", [] { return g_settings.spy == 1; }},
         {"/togglespy", true, "Spy mode OFF", [] { return g_settings.spy == 0; }},
-        {"/togglespy now", false, "", nullptr},
+        {"/togglespy now", false, "", [] { return g_settings.spy == 0; }},
         {"/bbopt 7", true, "Billboard optimization window is now 7", [] { return g_settings.billboard_optimize_lookahead == 7; }},
-        {"/bbopt seven", true, "Billboard optimization window is now 7", nullptr},
+        {"/bbopt seven", true, "Billboard optimization window is now 7",
+         [] { return g_settings.billboard_optimize_lookahead == 7; }},
         {"/fov 75", true, "fov set", [] { return g_settings.fov.value == 75; }},
         {"/fov wide", true, "Usage: fov <degrees>", [] { return g_settings.fov.value == 75; }},
         {"/camangle 90 -10", true, "Camera aimed",
          [] { return fabsf(g_console_state.key_yaw - 1.5707964f) < 1e-5f && fabsf(g_console_state.key_pitch + 0.17453292f) < 1e-5f; }},
-        {"/camangle 5", true, "Usage: camangle <yaw> <pitch>", [] { return fabsf(g_console_state.key_yaw - 1.5707964f) < 1e-5f; }},
+        {"/camangle 5", true, "Usage: camangle <yaw> <pitch>",
+         [] { return fabsf(g_console_state.key_yaw - 1.5707964f) < 1e-5f && fabsf(g_console_state.key_pitch + 0.17453292f) < 1e-5f; }},
         {"/fpshist", true, "128=5 64=0 32=0 16=2 8=0 4=0 2=0 1=0", nullptr},
         {"/fpshist", true, "128=0 64=0 32=0 16=0 8=0 4=0 2=0 1=0", nullptr},
         {"/forcereload", true, "Track will be reloaded on next restart", [] { return g_console_state.force_reload; }},
@@ -75,8 +107,8 @@
         {"/messagelines   12", true, "Maximum showing messages is now 12", nullptr},
         {"/demobackups 3", true, "Now keeping 3 demo backups", [] { return g_settings.demo_backups == 3; }},
         {"/mapscale 20", true, "Map scale set to 8.000000", [] { return g_settings.map_scale == 8; }},
-        {"/mapscale 0.01", true, "Map scale set to 0.125000", nullptr},
-        {"/mapscale big", true, "Map scale set to 0.125000", nullptr},
+        {"/mapscale 0.01", true, "Map scale set to 0.125000", [] { return g_settings.map_scale == 0.125f; }},
+        {"/mapscale big", true, "Map scale set to 0.125000", [] { return g_settings.map_scale == 0.125f; }},
         {"/renderstats", true, "", [] { return g_cmdline.has_draw_render_stats && g_cmdline.draw_render_stats == 1; }},
         {"/pipe 1 0.5 -0.5 0 7", true, "Pipe updated", nullptr},
         {"/namedemo race1", true, "Not currently recording a demo", nullptr},
@@ -97,12 +129,12 @@
     (void)s;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(console_line(row.line, 100), row.accepted);
+        EXPECT_EQ(console_line(row.line, 100), row.accepted) << "the newest message is \"" << last() << "\"";
         if (row.message[0]) {
-            EXPECT_EQ(last().compare(0, strlen(row.message), row.message), 0) << last();
+            EXPECT_TRUE(last_begins(row.message));
         }
         if (row.effect) {
-            EXPECT_TRUE(row.effect());
+            EXPECT_TRUE(effect_shows(row.effect));
         }
     }
     EXPECT_TRUE(file_exists(dir / "xdg/Quorvin/setups/mine"));
@@ -135,16 +167,19 @@
     DemoRider r = {};
     snprintf(r.model, sizeof r.model, "rm125");
     r.slot = 0;
-    ASSERT_TRUE(demo_record_start("@demos/default.qvdemo", &h, &r, 1));
+    ASSERT_TRUE(demo_record_start("@demos/default.qvdemo", &h, &r, 1)) << last();
     EXPECT_TRUE(console_line("/namedemo race1 extra", 0));
     EXPECT_EQ(last(), "Demo name updated");
-    EXPECT_NE(std::string(g_demo_recorder.save_name).find("race1.qvdemo"), std::string::npos);
+    EXPECT_TRUE(save_name_has("race1.qvdemo"));
+    // A refused name leaves the one given before.
+    const std::string kept = g_demo_recorder.save_name;
     console_line("/namedemo ../outside", 0);
     EXPECT_EQ(last(), "Bad demo name");
+    EXPECT_EQ(std::string(g_demo_recorder.save_name), kept);
     // A name longer than the line is cut with the line.
     std::string too_long = "/namedemo " + std::string(1100, 'n');
     console_line(too_long.c_str(), 0);
-    EXPECT_NE(std::string(g_demo_recorder.save_name).find(std::string(110, 'n') + ".qvdemo"), std::string::npos);
+    EXPECT_TRUE(save_name_has(std::string(110, 'n') + ".qvdemo"));
 }
 
 // Keyframes at ticks 100 and 200: tick 150 is halfway in position, turn
@@ -189,9 +224,9 @@
     for (int i = 0; i < 3000; i++) write_file(dir / ("data/many/File" + std::to_string(i) + ".txt"), "x");
     use_data_dirs(dir / "xdg", dir / "data");
     EXPECT_TRUE(console_line("/listfiles MANY/file", 0));
-    EXPECT_EQ(last().compare(0, 13, "3000 of 3000 "), 0) << last();
+    EXPECT_TRUE(last_begins("3000 of 3000 "));
     EXPECT_TRUE(console_line("/listfiles", 0));
-    EXPECT_EQ(last().compare(0, 5, "3000 "), 0) << last();
+    EXPECT_TRUE(last_begins("3000 "));
 }
 
 }  // namespace
